The PNG encoder tests leave gaps at the limits of the BGRA input. Rows stored with no spare bytes, which is the shortest pitch allowed, go untested, and so does a BGRA picture of zero or negative size. A too-short pitch is tried only without alpha, and zero height is not tried. These limits should be pinned down, so that a wrong bound shows up as a failure.

The contract of encodePngBgra has two limits of its own: the result is empty when the pitch is shorter than a row, and it is empty for the sizes that encodePng refuses. The present checks touch only one side of the first limit. A row needs 148 bytes, a pitch of 147 is expected to give an empty vector, and that is tried with alpha off only. The comparison above it uses the padded pitch, so a pitch of exactly 148 is not covered. If the encoder compared with "less or equal" instead of "less", it would refuse tightly packed rows, and these checks would still pass.

The second limit has no BGRA check in NothingToEncodeGivesNothing. The three calls there go to encodePng: a null pointer, a size of 0 by 1, and a size of 1 by -1. A height of 0 is missing even for encodePng. BGRA input probably shares most of its code with RGBA input, but I would rather have the tests state the refusals for both entry points than rely on that.

For the tight case I build the pixels from the padded buffer by copying the first 148 bytes of each row, so the channel swap is not written a second time. The result must equal what encodePng gives for the same picture. Two empty vectors would also compare equal, so I first assert that the expected file is not empty. The refusal of 147 moves into the same loop and so runs with and without alpha, joined by a pitch of 0. Both refusals keep using the padded buffer, which has room for the whole picture, so the pitch is the only thing wrong with those calls.

For the sizes, a small table replaces the two separate encodePng calls: 0 by 1, 1 by 0, 0 by 0 and 1 by -1. Each size goes through both functions with both alpha settings, so the two existing combinations stay covered. The BGRA calls pass a pitch of 4, which is enough for the one pixel. To show that this pixel and pitch are good, a 1 by 1 call with them has to give a file that is not empty. Without that call, a refusal could come from the arguments rather than from the size. The comment about the last two calls no longer fits, so it has to describe the new arrangement.

As an example, encodePngBgra with a width of 1, a height of 0 and a pitch of 4 is not called today, and under the new checks it must return an empty vector. A pitch of 148 must give the same bytes as encodePng, while 147 must give none. I leave out a null BGRA pointer, because the header does not mention null, and a size too large for a PNG, because the header gives no exact bound.

@@ -148,17 +148,40 @@
         EXPECT_TRUE(engine::encodePngBgra(bgra.data(), w, h, pitch, alpha) ==
                     engine::encodePng(rgba.data(), w, h, alpha))
             << "alpha " << alpha;
-    // A row needs 148 bytes; a pitch of 147 is refused with an empty result.
-    EXPECT_TRUE(engine::encodePngBgra(bgra.data(), w, h, w * 4 - 1, false).empty()); // rows overlap
+    // A row needs 148 bytes, and that is also the shortest pitch allowed: the same picture with the
+    // padding squeezed out.
+    const size_t rowBytes = w * 4;
+    Pixels tight;
+    for (int y = 0; y < h; ++y)
+        tight.insert(tight.end(), bgra.data() + y * pitch, bgra.data() + y * pitch + rowBytes);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "rgba" : "rgb");
+        const std::vector<uint8_t> expected = engine::encodePng(rgba.data(), w, h, alpha);
+        // Two refusals would compare equal as well.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(engine::encodePngBgra(tight.data(), w, h, rowBytes, alpha) == expected);
+        // With a shorter pitch the rows overlap, which is refused with an empty result.
+        EXPECT_TRUE(engine::encodePngBgra(bgra.data(), w, h, rowBytes - 1, alpha).empty());
+        EXPECT_TRUE(engine::encodePngBgra(bgra.data(), w, h, 0, alpha).empty());
+    }
 }
 
 TEST(PngEncoderTest, NothingToEncodeGivesNothing) {
-    // The pixel is a good one, so in the last two calls only the size can be the reason for the
-    // refusal.
     const uint8_t pixel[4] = {1, 2, 3, 4};
     EXPECT_TRUE(engine::encodePng(nullptr, 1, 1, false).empty());
-    EXPECT_TRUE(engine::encodePng(pixel, 0, 1, false).empty());
-    EXPECT_TRUE(engine::encodePng(pixel, 1, -1, true).empty());
+    // The pixel and a pitch of 4 bytes are good, so in the loop below only the size can be the
+    // reason for the refusal.
+    EXPECT_FALSE(engine::encodePngBgra(pixel, 1, 1, 4, false).empty());
+    const struct {
+        int w, h;
+    } badSizes[] = {{0, 1}, {1, 0}, {0, 0}, {1, -1}};
+    for (const auto& size : badSizes)
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) +
+                         (alpha ? " rgba" : " rgb"));
+            EXPECT_TRUE(engine::encodePng(pixel, size.w, size.h, alpha).empty());
+            EXPECT_TRUE(engine::encodePngBgra(pixel, size.w, size.h, 4, alpha).empty());
+        }
 }
 
 } // namespace
